Adding bitmaps to an image list, and building an icon's picture from its bitmaps, calls into cairo several times for every pixel just to find out where the pixel memory is. Greying a list image for a disabled control rewrites transparent pixels in a surface that is already clear, and it does so on each paint. Please make these pixel loops cheaper, so that toolbars with long image strips and windows with bitmap icons spend their time on the pixels themselves. The resulting images, indices, transparency rules and return values must stay exactly as they are.

The cost sits in `pixelAt`. It takes a surface and a position, and for each pixel it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` before it copies four bytes. Neither answer changes while a loop runs, but both functions live in another library, so the compiler cannot move the calls out of the loop.

`addImages` uses `pixelAt` once for the source and, when there is a mask, usually a second time for the mask. A strip of 160 by 16 pixels, added with a mask of the same size to a list of 16 by 16 images, gives ten pieces and 2560 pixels. `ImageList_Add` passes no key colour, so both reads happen for each pixel, which makes 10240 cairo calls whose results never vary. `iconImage` has the same pattern: a 32 by 32 icon with an equally large mask costs 4096 calls.

The greyed branch of `paintListImage` already fetches its pointers once, so it does not share that fault. It has a smaller one, though: it copies every pixel to the new surface, including the clear ones, although `cairo_image_surface_create` returns a surface whose contents are all zero. This branch matters because it runs on each greyed paint. The toolbar control paints its pictures through this function and asks for grey whenever the button is insensitive.

My approach is to ask cairo once per surface and keep the answers in a small struct, `PixelView`, which holds the data pointer, the stride and the two sizes. `viewPixels` fills it, and `pixelAt` then takes a row pointer and a column. After that, reading a pixel is an addition and a four-byte copy, with no library call. For the strip above, the two views together need ten calls, counting the two flushes, and that number does not grow with the bitmap.

I let `viewPixels` do the flush as well. Pixel memory may only be read after a flush, and today each function has to remember that on its own. With the flush inside the function that hands out the pointer, a reader of the pixels cannot forget it. No function draws on its source or mask surface while it holds the view, so the pointer stays good for the whole loop.

The obvious smaller step would be to keep `pixelAt` as it is and pass it the data pointer and the stride. That removes the calls, but each use would then carry four arguments, and the row offset would still be worked out for each pixel. A row pointer suits loops that go through rows anyway. I also considered casting the data to `uint32_t*`, but the present code reads through `std::memcpy`, which avoids any aliasing question and normally compiles to a single load, so I keep that.

In `addImages` the bounds checks can leave the inner loop too. Now each pixel tests `sx < sourceWidth && y < sourceHeight`, and a pixel that fails gets an explicit 0. When the image is at least as wide as the list, `count` contains only whole pieces, so every column of every piece lies inside the source. When it is narrower, there is exactly one piece, and it starts at column 0. In both cases the covered part is the smaller of the two widths by the smaller of the two heights, and it is the same for each piece, so I can compute `columns` and `rows` once, before the loop over the pieces.

Pixels outside that part need no write, and neither do the ones that the key or the mask clears, because a new ARGB32 surface starts at zero and zero is exactly what the present code stores there. I want the comment in the loop to say so, since skipping the write looks like an omission to someone who does not know this property of cairo. `cairo_surface_mark_dirty` is still called for each piece, even when nothing was written to it.

Take an image 10 wide and 12 high added to a 16 by 16 list. Today the loop visits 256 positions and stores 120 converted pixels and 136 zeros. With the new bounds `count` is still 1, `columns` is 10 and `rows` is 12, so the loop visits 120 positions and the other 136 stay at their initial zero. For an image 50 wide, `count` stays 3 and `columns` is 16, so the last 2 columns are dropped exactly as before.

Individual values also agree. A pure red pixel, `0xFF0000` after the top byte is dropped, is stored as `0xFFFF0000` under both versions. If red is the key colour, the present code writes 0, while the new code skips the pixel and leaves the 0 that is there already. In the greyed branch, opaque red has a luminance of 76, which becomes level 166, so the result is `0xFFA6A6A6` either way. A clear pixel is copied as 0 today and will simply not be touched.

The mask needs some care, because it may be smaller than the image, and pixels beyond its edge count as opaque. I keep that rule by making `maskRow` null for rows below the mask and by still comparing the column with the mask's width. When there is no mask at all, an empty `PixelView` has a height of 0, so `maskRow` is null in every row and the mask test fails at once. Using null also means that I never form a pointer past the end of the mask's memory.

`iconImage` gets the same treatment, except that it keeps its full loop. A `GdkPixbuf` from `gdk_pixbuf_new` is not cleared, so all four bytes of each pixel still have to be written, including the colour under a clear pixel. The window code takes icon pictures from here, so the bytes must stay as they are, and only the way of reading the two bitmaps changes.

Keeping the greyed surface between paints would save more on that path. It would also add state to the list and a second surface for each image that was ever shown disabled, and that is a decision about memory which I prefer to leave out of a change that should be invisible apart from speed. `std::min` needs `<algorithm>`, which becomes one more include.

A test should pin down results and not timing. The useful cases are an image narrower and lower than the list, a strip with leftover columns, a mask smaller than its image in both directions, and a key colour that appears in the second piece as well as in the first. Drawing each piece over a coloured background and reading pixels inside and outside the covered part would catch a wrong bound. For the greyed path, one clear and one red pixel are enough, and for `iconImage` a small mask should leave the uncovered pixels with alpha 255.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -53,12 +54,30 @@
     return bitmap && bitmap->kind == HGDIOBJ__::Bitmap && bitmap->surface.get();
 }
 
-// The surface must be flushed, have four bytes a pixel and contain (x, y). The top byte is
-// dropped, since it carries no colour and would upset comparisons.
-uint32_t pixelAt(cairo_surface_t* surface, int x, int y)
+// Where a surface keeps its pixels. Asking cairo once spares the loops several calls a pixel.
+struct PixelView {
+    const unsigned char* data;
+    int stride;
+    int width;
+    int height;
+
+    const unsigned char* row(int y) const { return data + y * stride; }
+};
+
+// Flushes the surface first, so that the memory holds all that was drawn on it.
+PixelView viewPixels(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// The row must have four bytes a pixel and contain column x. The top byte is dropped, since it
+// carries no colour and would upset comparisons.
+uint32_t pixelAt(const unsigned char* row, int x)
 {
     uint32_t pixel;
-    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+    std::memcpy(&pixel, row + x * 4, 4);
     return pixel & 0xFFFFFF;
 }
 
@@ -75,18 +94,16 @@
 {
     if (!list || !isBitmap(image) || (mask && !isBitmap(mask)))
         return -1;
-    cairo_surface_t* source = image->surface.get();
-    cairo_surface_flush(source);
-    if (mask)
-        cairo_surface_flush(mask->surface.get());
-    const int sourceWidth = cairo_image_surface_get_width(source);
-    const int sourceHeight = cairo_image_surface_get_height(source);
-    const int maskWidth = mask ? cairo_image_surface_get_width(mask->surface.get()) : 0;
-    const int maskHeight = mask ? cairo_image_surface_get_height(mask->surface.get()) : 0;
+    const PixelView source = viewPixels(image->surface.get());
+    const PixelView masking = mask ? viewPixels(mask->surface.get()) : PixelView{};
     // Only whole pieces count: an image 50 wide in a list of width 16 gives 3, and its last 2
     // columns are dropped. An image narrower than the list still gives one piece, padded with
     // clear pixels.
-    const int count = sourceWidth >= list->width ? sourceWidth / list->width : 1;
+    const int count = source.width >= list->width ? source.width / list->width : 1;
+    // The part of a piece that the image covers. It is the same for each piece: whole pieces lie
+    // inside the image, and a narrower image has just the one.
+    const int columns = std::min(list->width, source.width);
+    const int rows = std::min(list->height, source.height);
     const uint32_t key = pixelOf(transparent);
     const int first = static_cast<int>(list->images.size());
     for (int n = 0; n < count; ++n) {
@@ -98,21 +115,23 @@
             return n > 0 ? first : -1;
         unsigned char* data = cairo_image_surface_get_data(piece);
         const int stride = cairo_image_surface_get_stride(piece);
-        for (int y = 0; y < list->height; ++y) {
-            for (int x = 0; x < list->width; ++x) {
-                const int sx = n * list->width + x;
-                uint32_t pixel = 0;
-                if (sx < sourceWidth && y < sourceHeight) {
-                    uint32_t colour = pixelAt(source, sx, y);
-                    // Pixels beyond the mask's edge count as opaque unless the key colour clears
-                    // them.
-                    bool clear = (keyed && colour == key) || (mask && sx < maskWidth && y < maskHeight &&
-                                                              pixelAt(mask->surface.get(), sx, y) != 0);
-                    // ARGB32 holds colours multiplied by alpha. With alpha only 0 or 255, the
-                    // colour can be stored as it is, and a clear pixel must be 0 throughout.
-                    pixel = clear ? 0 : (colour | 0xFF000000);
-                }
-                std::memcpy(data + y * stride + x * 4, &pixel, 4);
+        const int left = n * list->width;
+        // Cairo makes a new surface with all pixels 0, so only the opaque ones are written.
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* sourceRow = source.row(y);
+            // Null below the mask. Pixels beyond the mask's edge count as opaque unless the key
+            // colour clears them.
+            const unsigned char* maskRow = y < masking.height ? masking.row(y) : nullptr;
+            unsigned char* out = data + y * stride;
+            for (int x = 0; x < columns; ++x) {
+                const int sx = left + x;
+                const uint32_t colour = pixelAt(sourceRow, sx);
+                if ((keyed && colour == key) || (maskRow && sx < masking.width && pixelAt(maskRow, sx) != 0))
+                    continue;
+                // ARGB32 holds colours multiplied by alpha. With alpha only 0 or 255, the colour
+                // can be stored as it is.
+                const uint32_t pixel = colour | 0xFF000000;
+                std::memcpy(out + x * 4, &pixel, 4);
             }
         }
         cairo_surface_mark_dirty(piece);
@@ -316,17 +335,17 @@
     SurfacePtr grey;
     if (greyed) {
         grey.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, list->width, list->height));
-        cairo_surface_flush(image);
-        const unsigned char* from = cairo_image_surface_get_data(image);
+        const PixelView from = viewPixels(image);
         unsigned char* to = cairo_image_surface_get_data(grey.get());
-        const int fromStride = cairo_image_surface_get_stride(image);
         const int toStride = cairo_image_surface_get_stride(grey.get());
         for (int row = 0; row < list->height; ++row) {
+            const unsigned char* fromRow = from.row(row);
+            unsigned char* toRow = to + row * toStride;
             for (int column = 0; column < list->width; ++column) {
                 uint32_t pixel;
-                std::memcpy(&pixel, from + row * fromStride + column * 4, 4);
-                // List pixels are either fully clear or opaque, so clear ones are copied as they
-                // are and the others can be written with full alpha.
+                std::memcpy(&pixel, fromRow + column * 4, 4);
+                // List pixels are either fully clear or opaque. The new surface is clear already,
+                // so only the opaque ones are written, with full alpha.
                 if (pixel >> 24) {
                     // Luminance pressed into the light half, so a disabled picture reads as faded.
                     uint32_t level =
@@ -335,8 +354,8 @@
                     // red, with luminance 76, becomes 166.
                     level = 128 + level / 2;
                     pixel = 0xFF000000 | (level << 16) | (level << 8) | level;
+                    std::memcpy(toRow + column * 4, &pixel, 4);
                 }
-                std::memcpy(to + row * toStride + column * 4, &pixel, 4);
             }
         }
         cairo_surface_mark_dirty(grey.get());
@@ -363,21 +382,20 @@
     HBITMAP colour = icon->info.hbmColor, mask = icon->info.hbmMask;
     if (!isBitmap(colour))
         return nullptr;
-    cairo_surface_t* surface = colour->surface.get();
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    const int maskWidth = cairo_image_surface_get_width(mask->surface.get());
-    const int maskHeight = cairo_image_surface_get_height(mask->surface.get());
-    cairo_surface_flush(surface);
-    cairo_surface_flush(mask->surface.get());
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    const PixelView picture = viewPixels(colour->surface.get());
+    const PixelView masking = viewPixels(mask->surface.get());
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, picture.width, picture.height);
     if (!image)
         return nullptr;
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     const int rowstride = gdk_pixbuf_get_rowstride(image);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = pixelAt(surface, x, y);
-            bool clear = x < maskWidth && y < maskHeight && pixelAt(mask->surface.get(), x, y) != 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* colourRow = picture.row(y);
+        // Null below the mask, where the picture is opaque.
+        const unsigned char* maskRow = y < masking.height ? masking.row(y) : nullptr;
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t pixel = pixelAt(colourRow, x);
+            bool clear = maskRow && x < masking.width && pixelAt(maskRow, x) != 0;
             guchar* out = pixels + y * rowstride + x * 4;
             // A cairo pixel is one 32-bit number with red above green above blue, whereas
             // GdkPixbuf wants separate bytes in the order red, green, blue, alpha.
